When the run uses the command line's address, changing the server field to another address and then back stores the command line's address permanently, though it is meant for that run only. Going back should restore the choice stored when the settings were built, with the status line answering for that choice.

ShowAddressAnswers skips an edit that ends on the same text as before, and its comment gives the reason: the command line's address is shown while in use but is for its run only. The guard compares only with the latest text in last, though. Once another address has been submitted, the command line's address counts as a new edit and goes to GamesServiceAddress::Submit, which stores any usable address. A player who tries something else and then undoes it therefore keeps an address that was never meant to outlive the run.

Say the command line gives A and the stored choice is S. The field starts at A. Ending an edit on B submits B, and ending the next one on A submits A, so A is now stored and S is lost. With the starting text and the stored choice both remembered, the second edit submits S instead. If there was no stored choice, it submits an empty string, which clears B. Typing B still stores B as it does today.

Comparing with the starting text instead of last would not be enough, because returning to A would then submit nothing and leave B stored while the field shows A. Going back has to undo B, so a second submission is still needed, only with the right value. GamesServiceAddress::Stored supplies that value, and it must be read when the handler is wired, since the first accepted edit replaces it. Submit still writes the status line, so after going back the line describes the restored or cleared choice.

Without a command line address, the starting text comes from the stored choice, so going back submits the same address as today. An unusable stored address reads as none, so going back clears it, and the additional Stored call can log it once more when the row is built. Tests should pin A to B to A with S stored and with nothing stored, plus the same sequence without a command line address.

@@ -36,20 +36,26 @@
 }
 
 // An edit that leaves the text as it was stores nothing: the command line's address, shown while it is in
-// use, is for its run only.
+// use, is for its run only. Going back to that address after another one stores the earlier choice again,
+// not the command line's address.
 void ShowAddressAnswers(InputField* address, TextLabel* status) {
     // Taken when the handler is wired, so the field must already hold its starting address. It is
     // shared because the handler outlives this function and has to remember the text between
     // edits.
     auto last = std::make_shared<std::string>(address->text());
+    // The starting address and the stored choice, empty for none. They can differ while the command
+    // line's address is in use. Both are read before a submission can replace the choice.
+    const std::string start = address->text();
+    const std::string stored = GamesServiceAddress::Stored().value_or("");
     address->onEndEdit.Wire(
-        [status, last](const std::string& text) {
+        [status, last, start, stored](const std::string& text) {
             // Compares with the latest text, not the first: going from A to B and back to A
             // submits twice, while ending an edit on the same text again submits nothing, even if
             // the last answer was a refusal.
             if (text == *last) return;
             *last = text;
-            status->text = GamesServiceAddress::Submit(text);
+            // Back at the starting address, the choice becomes what it was before the first edit.
+            status->text = GamesServiceAddress::Submit(text == start ? stored : text);
         },
         status);
 }
